The Mach-O header parser has two separate routines for fat and thin headers. Each one reads a CPU type and the subtype beside it, gives up if either is missing, and maps the pair to an architecture. The only real differences are where the pairs lie, how many there are and in which byte order, yet the reading logic is written twice and has to be kept in step by hand. Please have the pairs read and mapped in one place for both kinds of header. Results must stay exactly the same for any input, including truncated headers and unrecognised magics.

Today `architectures` looks at the magic and hands the header to either `fatArchitectures` or `thinArchitectures`. Both do the same essential work: they read a CPU type with `readField`, read the subtype four bytes further on, return no value if either is absent, and pass the pair to `arch`. The fat routine does this in a loop and the thin routine does it once, so the same steps stand in two bodies with different offsets and a different byte order.

The duplication is small, but it sits at the heart of the parser. If the way a pair is read or mapped ever changes, both routines have to change together, and nothing in the code ties them to each other. The fat routine also mixes two jobs: it works out where its entry table ends, and it decodes the entries. The thin routine hides that it has a layout at all, because its layout consists of the literals 4 and 8 in two `readField` calls.

What differs between the two formats is plain data. A fat header has `count` entries of `entrySize` bytes, starting at `fatHeaderSize`, always big-endian. A thin header has one pair right after its magic, in the byte order that the magic reveals. I can therefore describe both with the same four values: an offset, a count, an entry size and a byte order. I put these in a small struct, `ArchTable`, with an `end()` member that computes where the last entry stops.

With that in place, the format-specific code only says where to look. `fatTable` keeps the check on the entry count and returns the layout of the table. `thinTable` needs nothing but the byte order, because its offset is always 4, its count is 1 and its entry size is two 32-bit fields. The switch on the magic moves into `archTable`, which picks between them, and `architectures` becomes the one place that checks the length and loops over the entries.

The lighter option is a helper that reads one pair at a given offset and returns an optional `Arch`. It would remove the repeated `readField` calls, but it would leave two routines that each build a vector, and the length check would still belong to the fat one alone. Since a thin header really is a table with one entry, I prefer to say so and have a single loop. The cost is a struct of four members, which stays in the unnamed namespace and is invisible to callers.

The length check deserves care. The fat routine rejects a header that is shorter than its whole table, even though it reads only the first two fields of each entry. If I relied on `readField` alone, a last entry cut off after its subtype would start to be accepted. So I keep the comparison of `header.size()` against the end of the table, before the loop, and a comment there explains why it is more than a bounds check on the fields.

For a thin header the same comparison is new, but it cannot change a result. Its table ends at 4 plus 8, which is 12, and the constants header also sets `minimumHeaderBytes` to 12. `architectures` already turns away anything shorter than that before it looks at the magic, and I keep that test as its first line. The cap at `headerBytes` also stays ahead of everything else, so the table is still measured against the capped span and not against the full input.

Take a fat header with 32-bit entries and a count of 2. `fatHeaderSize` is 8 and `fatEntrySize` is 20, so `tableEnd` is 48 under the present lines, and the loop visits offsets 8 and 28. With 48 bytes it returns two architectures, and with 47 bytes it returns no value. Under the new lines `fatTable` gives offset 8, count 2 and entry size 20, `end()` is again 48, and the loop in `architectures` visits the same two offsets. The outcomes for 48 and 47 bytes are the same.

Now take a 12-byte thin header that starts with CF FA ED FE, followed by 0C 00 00 01 and four zero bytes. Read big-endian, the magic is `thinCigam64`, so the present code calls `thinArchitectures` with little-endian order, reads the CPU type 0x0100000C at offset 4 and the subtype 0 at offset 8, and returns a vector holding just `arm64`. With the new lines, `thinTable` describes one entry from 4 to 12 in little-endian order. The loop runs once, reads the same two fields and returns the same vector.

The remaining ways to fail keep their meaning. An unknown magic still reaches the default case and yields no value, now as a missing table that `architectures` passes on. A fat count of zero or one above `maxFatEntries` is still refused in `fatTable` before any arithmetic is done with it, so the multiplication in `end()` only ever sees a small count. That refusal also means that a returned vector always has at least one element. The fuzzer depends on this, because it aborts when an unreadable verdict and a missing result disagree.

Nothing outside needs to follow. The signature of `architectures` is unchanged, and `architecturesOfFileAt` still passes it the bytes that it reads. I keep the check on the two optional fields inside the loop, although the length comparison should already guarantee them. Dereferencing them unchecked would tie the loop's safety to a condition several lines above it, and the check costs one line. The comment on fat headers loses its remark about the rest of the entry, since that rule now lives with the length check in `architectures`.

The existing parameterised tests on `architectures` are the right guard here, since this is meant to change no result. The cases worth pinning down are a fat table that ends exactly at the last byte and one that is a single byte short, for both entry sizes, along with entry counts of zero and just above the limit. For thin headers, both byte orders at exactly 12 bytes and one at 11 cover the shared loop. A fat header that repeats an architecture would confirm that order and duplicates survive.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace constants;
+
+// Where a header names its architectures: `count` entries of `entrySize` bytes each, the first
+// at `offset`. Every entry starts with the CPU type, directly followed by the subtype, both in
+// the byte order `order`.
+struct ArchTable {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+  std::size_t entrySize = 0;
+  std::endian order = std::endian::big;
+
+  std::size_t end() const { return offset + count * entrySize; }
+};
 
 std::uint32_t byteSwapped(std::uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
@@ -46,31 +58,41 @@
   }
 }
 
-// Fat headers are big-endian whatever their slices hold. Only the CPU type and subtype of each
-// entry are read; the rest of the entry just has to be there.
-std::optional<std::vector<Arch>> fatArchitectures(std::span<const std::uint8_t> header, std::size_t entrySize) {
+// Fat headers are big-endian whatever their slices hold. No value when the entry count is
+// missing or out of range.
+std::optional<ArchTable> fatTable(std::span<const std::uint8_t> header, std::size_t entrySize) {
   const std::optional<std::uint32_t> count = readField(header, 4, std::endian::big);
   if (!count || *count == 0 || *count > maxFatEntries) return std::nullopt;
-  const std::size_t tableEnd = fatHeaderSize + std::size_t{*count} * entrySize;
-  if (header.size() < tableEnd) return std::nullopt;
-
-  std::vector<Arch> archs;
-  archs.reserve(*count);
-  for (std::size_t entry = fatHeaderSize; entry < tableEnd; entry += entrySize) {
-    const std::optional<std::uint32_t> cpuType = readField(header, entry, std::endian::big);
-    const std::optional<std::uint32_t> cpuSubtype = readField(header, entry + 4, std::endian::big);
-    if (!cpuType || !cpuSubtype) return std::nullopt;
-    archs.push_back(arch(*cpuType, *cpuSubtype));
-  }
-  return archs;
+  return ArchTable{.offset = fatHeaderSize, .count = *count, .entrySize = entrySize, .order = std::endian::big};
 }
 
-// A thin header is in the byte order of its machine; the magic tells which.
-std::optional<std::vector<Arch>> thinArchitectures(std::span<const std::uint8_t> header, std::endian order) {
-  const std::optional<std::uint32_t> cpuType = readField(header, 4, order);
-  const std::optional<std::uint32_t> cpuSubtype = readField(header, 8, order);
-  if (!cpuType || !cpuSubtype) return std::nullopt;
-  return std::vector<Arch>{arch(*cpuType, *cpuSubtype)};
+// A thin header is in the byte order of its machine; the magic tells which. It is a table of
+// one entry, right after the magic.
+ArchTable thinTable(std::endian order) {
+  return ArchTable{.offset = 4, .count = 1, .entrySize = 2 * sizeof(std::uint32_t), .order = order};
+}
+
+// The table that the magic at the start of `header` calls for. It may reach past the end of
+// `header`; no value when the magic is not recognised or the fat entry count is refused.
+std::optional<ArchTable> archTable(std::span<const std::uint8_t> header) {
+  // Read once big-endian: a little-endian thin header then shows its swapped magic. A fat
+  // magic in reverse byte order is no format of its own and stays unrecognised.
+  const std::optional<std::uint32_t> magic = readField(header, 0, std::endian::big);
+  if (!magic) return std::nullopt;
+  switch (*magic) {
+  case fatMagic64:
+    return fatTable(header, fatEntrySize64);
+  case fatMagic:
+    return fatTable(header, fatEntrySize);
+  case thinCigam:
+  case thinCigam64:
+    return thinTable(std::endian::little);
+  case thinMagic:
+  case thinMagic64:
+    return thinTable(std::endian::big);
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -79,24 +101,20 @@
   if (bytes.size() < minimumHeaderBytes) return std::nullopt;
   const std::span<const std::uint8_t> header = bytes.first(std::min(bytes.size(), headerBytes));
 
-  // Read once big-endian: a little-endian thin header then shows its swapped magic. A fat
-  // magic in reverse byte order is no format of its own and stays unrecognised.
-  const std::optional<std::uint32_t> magic = readField(header, 0, std::endian::big);
-  if (!magic) return std::nullopt;
-  switch (*magic) {
-  case fatMagic64:
-    return fatArchitectures(header, fatEntrySize64);
-  case fatMagic:
-    return fatArchitectures(header, fatEntrySize);
-  case thinCigam:
-  case thinCigam64:
-    return thinArchitectures(header, std::endian::little);
-  case thinMagic:
-  case thinMagic64:
-    return thinArchitectures(header, std::endian::big);
-  default:
-    return std::nullopt;
+  // Only the CPU type and subtype of each entry are read; the rest of the entry just has to be
+  // there.
+  const std::optional<ArchTable> table = archTable(header);
+  if (!table || header.size() < table->end()) return std::nullopt;
+
+  std::vector<Arch> archs;
+  archs.reserve(table->count);
+  for (std::size_t entry = table->offset; entry < table->end(); entry += table->entrySize) {
+    const std::optional<std::uint32_t> cpuType = readField(header, entry, table->order);
+    const std::optional<std::uint32_t> cpuSubtype = readField(header, entry + 4, table->order);
+    if (!cpuType || !cpuSubtype) return std::nullopt;
+    archs.push_back(arch(*cpuType, *cpuSubtype));
   }
+  return archs;
 }
 
 Expected<std::optional<std::vector<Arch>>> architecturesOfFileAt(const std::string& path) {
